Let a progress report stop a sweep. A caller who learns halfway through that the remaining scenarios are not wanted has no way out today: an exception raised by the report ends the whole process, because the worker threads are still running. We want such an exception to stop the sweep after the step each thread is in, and then to reach the caller. This should also work when the system starts no thread and the sweep runs on the calling thread, which today reports only at the very end. A slow report should not hold up the workers either.

The progress callable is the only code of the caller's that runs while a sweep is under way, so it is the natural place to say "stop". Today it can only watch. `run` keeps its threads in a local `std::vector<std::thread>` and joins them on its last lines, after the wait loop. If `progress` throws inside that loop, the stack unwinds past the joins, the vector destroys threads that are still joinable, and the standard library calls `std::terminate`. The caller's `catch` never runs.

Take one worker, two scenarios, and a report that throws `std::runtime_error("stop")` on its first call. If neither scenario is finished after 250 ms, the present loop calls `progress(0, 2)`, the exception leaves `run`, and the process dies. What I want is that the worker finishes the step it is in, takes no second scenario, is joined, and the caller then catches the `runtime_error` with its text intact.

Two things are needed for that: a flag that the workers look at, and a join that happens on every way out. I make the threads a member, `workers_`, and give `Sweep` a destructor that sets `stopped_` and joins whatever is still joinable. The normal path keeps its join at the end of `run`, before `outcomes_` is moved out, so the destructor then finds nothing to join. A `try` around the loop with a `catch (...)` that joins and rethrows would also do, but it would repeat the join and leave out an exception raised while the threads are being started, such as a failed allocation in `emplace_back`. The destructor covers both. It relies on the `Sweep` being destroyed as the exception unwinds, which is probably the case because it serves one call, but I should check that.

The flag is a `std::atomic<bool>`, because the workers read it without holding a lock. Each of them checks it before taking a scenario. Checking only there could leave a thread that has just obtained its capacities to run a whole life-cycle model that nobody will use, so I also check between those two steps in `run_one`. An interrupted scenario leaves its outcome unfinished. That is harmless, since `stopped_` is set only in the destructor, by which time `run` can no longer return any outcomes. Whatever bookkeeping the early return skips should not matter either, because the groups go away with the `Sweep`.

I do not try to interrupt a step already in progress. `LifeCycleModel` does its whole simulation in its constructor and offers no hook for stopping, so the delay before the exception reaches the caller is at most the rest of the step each thread is in. I think that is acceptable for a sweep made of many scenarios, and the comment on the destructor should say so.

The fallback for a system that starts no thread needs separate treatment. At present `run` calls `work()` on the calling thread inside the `catch`, and that call returns only when every scenario is done. The wait loop is then skipped, and the only report is the final one. With three scenarios of 200 ms each, `progress` is called once, with `(3, 3)`, when there is nothing left to stop.

So I split the body of `work()` into `work_one()`, which runs one scenario and says whether it did, and let the calling thread use it in spans of the same 250 ms. In the same example, the first scenario ends at 200 ms, the second at 400 ms, and the span is then over. The caller gets `(2, 3)` and can throw there. If it does not, the third scenario runs and the closing `(3, 3)` follows as before. Every span runs at least one scenario while any is left, so the loop always ends. With no scenarios at all, the count already equals the total and only the final report is made.

The present loop also calls `progress` while holding `done_mutex_`, the mutex each worker needs in order to count a finished scenario. A report that writes to a slow terminal therefore blocks every worker that finishes in the meantime. Moving the wait into `wait_awhile()`, which returns the count and lets go of the lock, makes the report run unlocked. It remains a call from the calling thread alone, so the callable needs no synchronisation of its own. Giving `wait_for` a predicate also means that a spurious wake-up no longer triggers an early report.

For a report that returns normally, the rest stays the same: an unfinished sweep is reported after waits of 250 ms, and the closing call with the full count still comes before the join. An exception from that closing call now reaches the caller as well, and the finished outcomes are lost with it. That fits the rule that a throwing report abandons the sweep.

A test should use a report that throws on its first call, with scenarios that together outlast 250 ms, and check that the same exception arrives and that the process can run another sweep afterwards. A simpler, deterministic test throws only when the count equals the total, which exercises the same exit without depending on timing. An empty scenario list should still give a single `(0, 0)` report. The path without threads is hard to provoke in a test, so I would check it by reading `work_awhile()` closely.

@@ -84,38 +84,71 @@
     for (const std::vector<size_t>& m : members) order_.insert(order_.end(), m.begin(), m.end());
   }
 
+  // Stops a sweep that an exception (of its progress report) ends early:
+  // each thread finishes the step it is in and takes no more scenarios.
+  ~Sweep() {
+    stopped_ = true;
+    for (std::thread& w : workers_)
+      if (w.joinable()) w.join();
+  }
+
+  // An exception that progress raises stops the sweep and reaches the caller.
   std::vector<Outcome> run(unsigned threads, const ProgressReport& progress) {
-    std::vector<std::thread> workers;
     try {
-      for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers.emplace_back([this] { work(); });
+      for (unsigned t = 0; t < std::max(threads, 1u); ++t)
+        workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // The system starts no more threads (a process limit): the sweep runs
-      // on those started, or on this one.
-      if (workers.empty()) work();
-    }
-    {
-      std::unique_lock<std::mutex> lock(done_mutex_);
-      while (done_ < outcomes_.size()) {
-        done_changed_.wait_for(lock, std::chrono::milliseconds(250));
-        if (progress && done_ < outcomes_.size()) progress(done_, outcomes_.size());
-      }
+      // on those started, or on this one between its reports.
+    }
+    for (;;) {
+      const size_t done = workers_.empty() ? work_awhile() : wait_awhile();
+      if (done == outcomes_.size()) break;
+      if (progress) progress(done, outcomes_.size());
     }
     // The last count, also when the sweep ended before the first report.
     if (progress) progress(outcomes_.size(), outcomes_.size());
-    for (std::thread& w : workers) w.join();
+    for (std::thread& w : workers_) w.join();
     return std::move(outcomes_);
   }
 
  private:
+  // The time between two progress reports.
+  static constexpr std::chrono::milliseconds kReportInterval{250};
+
   void work() {
-    for (;;) {
-      const size_t k = next_.fetch_add(1);
-      if (k >= order_.size()) return;
-      run_one(order_[k]);
-      std::lock_guard<std::mutex> lock(done_mutex_);
-      ++done_;
-      if (done_ == outcomes_.size()) done_changed_.notify_all();
-    }
+    while (work_one()) {
+    }
+  }
+
+  // Runs the next scenario; returns false when none is left or the sweep is
+  // stopped.
+  bool work_one() {
+    if (stopped_) return false;
+    const size_t k = next_.fetch_add(1);
+    if (k >= order_.size()) return false;
+    run_one(order_[k]);
+    std::lock_guard<std::mutex> lock(done_mutex_);
+    ++done_;
+    if (done_ == outcomes_.size()) done_changed_.notify_all();
+    return true;
+  }
+
+  // Runs scenarios on this thread, the only one, until the next report is
+  // due or none is left; returns how many are done.
+  size_t work_awhile() {
+    const auto due = std::chrono::steady_clock::now() + kReportInterval;
+    while (work_one() && std::chrono::steady_clock::now() < due) {
+    }
+    return done_;
+  }
+
+  // Waits for the workers until the next report is due or all scenarios are
+  // done; returns how many are.
+  size_t wait_awhile() {
+    std::unique_lock<std::mutex> lock(done_mutex_);
+    done_changed_.wait_for(lock, kReportInterval, [this] { return done_ == outcomes_.size(); });
+    return done_;
   }
 
   void run_one(size_t k) {
@@ -130,6 +163,7 @@
                                 names.did_you_mean(o.NAME)};
       const std::shared_ptr<const Capacities> capacities = capacities_of(group);
       if (!capacities) throw program_failure{group.failure};
+      if (stopped_) return;  // nobody takes the outcomes of a stopped sweep
       const ParameterSet parameters = basin_.population_parameters(scenario.overrides);
       const LifeCycleModel model(basin_.network(), *capacities, parameters);
       outcome.row = summarise(model.cycles());
@@ -180,6 +214,8 @@
   std::mutex done_mutex_;
   std::condition_variable done_changed_;
   size_t done_ = 0;
+  std::atomic<bool> stopped_{false};  // set by the destructor only
+  std::vector<std::thread> workers_;  // empty when the system starts none
 };
 
 }  // namespace
